Filling the key grid from a prepared list is slow, because pasting works only inside a cell that is already open for editing. With a cell merely selected, the paste key does nothing. Make it work on the grid itself: the clipboard text should fill cells from the current one, with tabs moving to the next column and line breaks to the next row. Pasted text must obey the same character and length rules as typed text and replace the cell's content. Pieces with no usable characters leave their cell alone, and pieces beyond the grid are dropped.

Text from the clipboard reaches a key cell only through KeyCellEditor, whose insertFiltered keeps the permitted characters, upper-cases them for a code and cuts them to the free positions. That editor exists only while a cell is being edited. When the grid itself has the focus, the paste key goes to QTableWidget, which copies a cell's text on the copy key but has no paste of its own. Nothing happens, and the user gets no hint that the cell must be opened first.

The cost shows when someone has a list of keys in a spreadsheet. Each description and each code has to be copied separately, its cell opened, and the text pasted. For ten keys that means twenty rounds, with a chance each time of putting a code beside the wrong description. A spreadsheet already puts its cells on the clipboard as text with tabs between columns and line breaks between rows, so the grid can take the whole block at once.

The rules for what a cell may hold must not split in two. At present the copy_if over cellCharacter and the toUpper call sit inside insertFiltered, where only an editor can reach them. I move that pair into a free function, cellCharacters, next to cellCharacter, and let both the editor and the grid paste call it. The editor's result stays the same: the same characters in the same order, upper-cased under the same upperCase_ flag, followed by the same calculation of room.

The length limit cannot be shared in the same way. insertFiltered works out room from the existing text and the selection, because it inserts at a cursor. A paste onto a selected cell has no cursor, and replacing the content is what a spreadsheet user expects. So the grid paste takes the leftmost kCodePositions or kDescriptionPositions characters, 16 or 15, depending on whether the target is column 2. A code that is too long is cut at 16, just as it would be when pasted into an empty editor.

For the trigger I use a QShortcut on keyGrid with the Qt::WidgetShortcut context. It fires only when keyGrid itself has the focus, so an open editor, which holds the focus while editing, keeps its own paste at the cursor. A QTableWidget subclass overriding keyPressEvent would also work, but it adds a class for one key. Passing QKeySequence::Paste directly to QShortcut brings in the platform's own paste keys. One thing still to check is that no window-wide shortcut claims the same key, because Qt would then treat the two as ambiguous.

Suppose the current cell is row 3, column 1, and the clipboard holds "Склад 1", a tab, "01 23 45 67 89 ab cd ef", and a line break. Today the paste key leaves row 3 as it was. With the new lines, column 1 becomes "Склад1", because the space is not a letter or digit, and column 2 becomes "0123456789ABCDEF", exactly 16 characters. The empty piece after the line break belongs to row 4 and changes nothing there.

That last point is a deliberate choice. Spreadsheets commonly end the copied text with a line break, and treating the empty remainder as a cell would wipe the description below the pasted block. A piece such as "---", which filters down to nothing, is skipped for the same reason. This matches insertFiltered, which does not call insert when kept is empty. The price is that an empty spreadsheet cell does not clear its target. A carriage return before the line break needs no handling of its own, since cellCharacter rejects it.

The bounds need care. Row 0 and column 0 are fixed, so a paste with the current cell there does nothing, and the same test covers the -1 that Qt returns when there is no current cell. Rows run up to and including kKeyRowCount, while columns stop before columnCount(). For example, if two lines are pasted at row 10, only the first is used. If a description and a code are pasted starting in column 2, the description lands in the code column and the code is dropped.

Writing goes through setCellText, so the pasted texts become ordinary item texts. The code marks and the help line probably follow by themselves, since a programmatic item change emits itemChanged just as a committed one does. Key programming takes its rows from panel_.rows(), so pasted keys are saved like typed ones. The file's opening comment describes how text enters the cells, so it should mention this second way in.

A test should pin down the two-column block with its trailing line break, checking that the row below keeps its texts. It should also paste at row 10 and at column 2 to cover the edges, paste from a fixed cell, and paste over-long text into both columns to check the cuts at 15 and 16. Finally, it should paste in an open editor with existing text and confirm that the insertion still happens at the cursor and that neighbouring cells are untouched.

@@ -3,10 +3,11 @@
  * awaited. The panel holds a grid with a header row and one row per key (number, description,
  * code), a read button beside each row, a help line and the file buttons. Cell editing goes
  * through KeyCellDelegate, whose KeyCellEditor lets only code page 1251 letters and digits in, up
- * to the column's positions. Each change of an editor's text calls typed(), which refreshes the
- * help line and tints a malformed code. Committed code changes re-mark every code by keyCodeFault,
- * using the background and the tooltip; codeMark reads that tooltip back. Texts go through
- * caption_ when it is set.
+ * to the column's positions. The paste key on the grid itself fills cells from the current one on,
+ * with the same characters and positions. Each change of an editor's text calls typed(), which
+ * refreshes the help line and tints a malformed code. Committed code changes re-mark every code by
+ * keyCodeFault, using the background and the tooltip; codeMark reads that tooltip back. Texts go
+ * through caption_ when it is set.
  */
 #include "keys/key_panel.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -50,6 +52,16 @@
     // A letter or digit passes only when cp1251PrintableOnly keeps it, which means its result
     // still holds one character.
     return c.isLetterOrNumber() && cp1251PrintableOnly(QString(c)).size() == 1;
+}
+
+// The cell characters of text, in their order; the editor and the grid's own
+// paste both take text through here.
+QString cellCharacters(const QString &text, bool upperCase)
+{
+    QString kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), cellCharacter);
+    // Codes are shown in upper case, as the controller's are.
+    return upperCase ? kept.toUpper() : kept;
 }
 
 // The cell editor: every way text comes in (typing, paste, a drop, an input
@@ -146,11 +158,7 @@
     // free positions hold.
     void insertFiltered(const QString &text)
     {
-        QString kept;
-        std::copy_if(text.begin(), text.end(), std::back_inserter(kept), cellCharacter);
-        // Codes are shown in upper case, as the controller's are.
-        if (upperCase_)
-            kept = kept.toUpper();
+        QString kept = cellCharacters(text, upperCase_);
         // room is the free positions plus the selected characters, which the insert replaces. For
         // example, with 15 positions, 12 characters and 2 selected: 15 - 12 + 2 = 5. An
         // 18-character text from a file with nothing selected gives 18 - 18 + 0 = 0, so nothing
@@ -301,6 +309,30 @@
         if (keyFrame->isVisible() && keyFrame->isEnabled() && !keyPrompt->isVisible() && closeKeysButton->isEnabled())
             closeKeysButton->click();
     });
+    // The paste key while the grid itself has the focus; an open editor has the focus instead and
+    // pastes at its cursor. Tabs separate columns and line breaks rows, as spreadsheets copy them.
+    auto *paste = new QShortcut(QKeySequence::Paste, keyGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, keyGrid, [this] {
+        const int top = keyGrid->currentRow();
+        const int left = keyGrid->currentColumn();
+        // The header row and the number column are fixed; -1 is no current cell.
+        if (top < 1 || left < 1)
+            return;
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && top + r <= kKeyRowCount; ++r) {
+            const QStringList pieces = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < pieces.size() && left + c < keyGrid->columnCount(); ++c) {
+                const bool code = left + c == 2;
+                const QString kept =
+                    cellCharacters(pieces[c], code).left(code ? kCodePositions : kDescriptionPositions);
+                // A piece without cell characters, such as the one after a closing line break,
+                // leaves its cell as it is.
+                if (!kept.isEmpty())
+                    setCellText(top + r, left + c, kept);
+            }
+        }
+    });
     // With no current cell, the description help is shown with all 15 positions left.
     showHelp(-1, -1, QString());
 }
